The metadata parser tests spell out the same expectations several times. The check of a displayed size is written four times as a pair of comparisons, the property map with a decoded and an EXIF size is built by hand in two tests, the four capture date keys are listed twice, and the shooting line is typed once per divider. A change to any of these has to be repeated by hand, and one copy can easily be missed. State each of them once, keep every present check, and let a failure still point to the test line and values concerned.

The weakness here is repetition in the tests, not a fault in the parser. Four facts about the display map are written out more than once: how a size is reported, which properties carry a size, which four keys hold dates, and which five parts make up the shooting line. I want each fact to have one home, while every comparison that runs today still runs afterwards.

The size check is the largest repetition. A test reads "Pixel Size" and compares it with the text that `_commonMetadata` gives for the expected `QSizeF`, then reads "Megapixels Floating Point" and compares it with the product of the sides. This pair stands in the HEIC test, twice in `SizesAndOrientation`, and in the loop over scaled copies. The copies have already drifted: the HEIC test and `SizesAndOrientation` compare a `QString` with a `QVariant`, while the loop converts both sides to text. The order of the two checks differs as well.

The two comparisons belong together because neither says enough alone. In `SizesAndOrientation` the rotated case expects 4000 × 6000. A parser that forgot to swap the sides would report 6000 × 4000, whose count is also 24000000, so only the text reveals the mistake. The count in turn is a plain number that does not depend on how `_commonMetadata` words a size. A single check that always covers both keeps a later test from using just one of them.

The obvious form would be a void helper with two `EXPECT_EQ` lines inside. I decide against it, because googletest would then report the line inside the helper. `SizesAndOrientation` calls it for the upright and for the rotated map in the same test body, without a trace around either, so the report would not say directly which call failed. Adding a `SCOPED_TRACE` at each call would cure that, but it would bring back some of the clutter.

I therefore let `showsSize` return a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The reported line is then the line in the test. On failure the message holds the shown text and count and the expected text and count, so the values that `EXPECT_EQ` prints today are still there. One difference remains: a wrong text and a wrong count now give one failure that shows both, where today they give two.

As an example, take 6000 × 4000 decoded pixels with an EXIF frame of 6048 × 4024 at orientation 1. Today the test compares the count with 6048LL * 4024, which is 24337152, and the text with the one for `QSizeF(6048, 4024)`. Afterwards `showsSize(parser, upright, 6048, 4024)` computes the same product and asks `_commonMetadata` for the same text. If the parser chose the decoded frame instead, the count would be 24000000, and the message would show that number beside 24337152.

The helper takes the parser as a const reference, which is enough because `_commonMetadata` is a const member in the header. It widens the first factor to `qlonglong` before multiplying, as the loop and the HEIC test do now. Its parameters are `int`, which matches the HEIC test's `w` and `h` and the members of the scaled table. The remark that the megapixels key holds the full pixel count despite its name moves next to the helper, since that is where the key is now read.

The input side has a smaller repetition. `SizesAndOrientation` and the scaled-copy loop both build a map with "PixelWidth", "PixelHeight" and a nested "{Exif}" dictionary that holds "PixelXDimension" and "PixelYDimension". `sizedProperties` builds it from four integers and reuses `exif` for the nesting. The row with no decoded size passes 0 for both sides, and these zeros must still be inserted as entries, because an absent key would be a different input. The helper inserts them unconditionally, so the parser receives the same map as today.

For the dates, the valid case compares four entries with four formatters, and the loop over bad texts lists the same four keys again. If someone adds a date entry to one list and overlooks the other, either its text or its fallback goes untested. I put the keys in one table, `dateEntries`, and pair each key with the accessor of its formatter. Both places then iterate over that table.

The table has to exist before any parser does, so it stores pointers to the const member functions and not references to formatters. The four accessors share one signature in the header, each returning a const `DateFormatter` reference, so one pointer type covers them. A switch on the key or a lambda per row would also work, but a member pointer is shorter and leaves no branch that could be forgotten. In the valid case all four comparisons now share a source line, so I stream the key into the failure, as the bad-text loop already does.

Concretely, for the text "2021:03:04 05:06:07" the entry "Short Capture Date" is compared with what `shortDateFormatter` gives for 4 March 2021, 05:06:07 local time, both before and after. For "2021:13:04 05:06:07" all four entries are still compared with the localized "no date". The separate check that the capture date contains "2021" stays, since it guards against both sides sharing the same wrong text.

The shooting line is typed out once with dividers and once with two spaces, although the comment beside it says that the second form only swaps the divider. I write the five parts as a `QStringList` and join them twice. With " | " this gives "ISO 400 | 35 mm | 0.30 ev | ƒ 2.8 | 1/100 s", and with two spaces it gives the other literal exactly. The order is still pinned, because it is the order of the list. The check for empty properties just below already joins a list in this way, so the form is familiar here.

I leave some things alone on purpose. The check that the rotated size text contains "4000" remains, because it does not rely on `_commonMetadata` and so catches wording that would be wrong on both sides. The upright case uses the same sizes as the "raw margin" row of the scaled table, but I keep both: dropping one would remove a check, and the upright case reads well directly before the rotated one.

No new cases are needed, because this is about how the expectations are stated. What has to hold is that each helper can fail. `showsSize` returns success only when the text and the count both match, so an error in either entry is caught, including swapped sides with an equal count. Production code and its interface stay untouched, and the helpers live in the anonymous namespace beside `exif` and `na`, so no other test file can come to depend on them.

@@ -25,6 +25,45 @@
 QVariantMap exif(const QVariantMap& entries) { return {{"{Exif}", entries}}; }
 
 QString na() { return localizedString("N/A"); }
+
+// Properties with a decoded size and the size the camera wrote into EXIF, which may differ.
+QVariantMap sizedProperties(int width, int height, int exifWidth, int exifHeight)
+{
+    QVariantMap properties = exif({{"PixelXDimension", exifWidth}, {"PixelYDimension", exifHeight}});
+    properties.insert("PixelWidth", width);
+    properties.insert("PixelHeight", height);
+    return properties;
+}
+
+// Whether the display map gives this size in both entries that tell it: the size text and, despite
+// its name, "Megapixels Floating Point", which holds the full pixel count. The count is the same
+// for swapped sides, so only the text shows a wrong turn. The result is returned and not checked
+// here, so that a failure names the line of the test.
+testing::AssertionResult showsSize(const MetadataParser& parser, const QVariantMap& display, int width, int height)
+{
+    const QString text = display.value("Pixel Size").toString();
+    const QString expectedText = parser._commonMetadata(QSizeF(width, height), {}).value("Pixel Size").toString();
+    const qlonglong count = display.value("Megapixels Floating Point").toLongLong();
+    const qlonglong expectedCount = qlonglong(width) * height;
+    if (text == expectedText && count == expectedCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << text.toStdString() << "\" with " << count
+                                       << " pixels, expected \"" << expectedText.toStdString() << "\" with "
+                                       << expectedCount;
+}
+
+// The date entries of the display map, each with the parser's formatter that words it.
+struct DateEntry {
+    const char* key;
+    const MetadataParser::DateFormatter& (MetadataParser::*formatter)() const;
+};
+
+const DateEntry dateEntries[] = {
+    {"Capture Date", &MetadataParser::dateFormatter},
+    {"Short Capture Date", &MetadataParser::shortDateFormatter},
+    {"Capture Date Only", &MetadataParser::dateOnlyFormatter},
+    {"Capture Time Only", &MetadataParser::timeOnlyFormatter},
+};
 
 } // namespace
 
@@ -77,8 +116,9 @@
               {"FNumber", 2.8}, {"ExposureTime", 0.01}, {"Flash", 1}}), 1);
     // The order is fixed: ISO, focal length, bias, aperture, shutter. The second form only swaps
     // the divider for two spaces.
-    EXPECT_EQ(d.value("Shooting Info").toString(), "ISO 400 | 35 mm | 0.30 ev | " + fHook + "2.8 | 1/100 s");
-    EXPECT_EQ(d.value("Shooting Info No Dividers").toString(), "ISO 400  35 mm  0.30 ev  " + fHook + "2.8  1/100 s");
+    const QStringList parts{"ISO 400", "35 mm", "0.30 ev", fHook + "2.8", "1/100 s"};
+    EXPECT_EQ(d.value("Shooting Info").toString(), parts.join(" | "));
+    EXPECT_EQ(d.value("Shooting Info No Dividers").toString(), parts.join("  "));
     EXPECT_TRUE(d.value("Flash On/Off").toBool());
     const QVariantMap empty = parser.metadataDisplay({}, 1);
     // Missing parts keep their place as N/A, so the line has five parts even for empty properties.
@@ -92,10 +132,10 @@
     // The EXIF text carries no time zone, so it is read as local time.
     const QDateTime expected(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
     const QVariantMap d = parser.metadataDisplay(exif({{"DateTimeDigitized", "2021:03:04 05:06:07"}}), 1);
-    EXPECT_EQ(d.value("Capture Date").toString(), parser.dateFormatter().stringFromDate(expected));
-    EXPECT_EQ(d.value("Short Capture Date").toString(), parser.shortDateFormatter().stringFromDate(expected));
-    EXPECT_EQ(d.value("Capture Date Only").toString(), parser.dateOnlyFormatter().stringFromDate(expected));
-    EXPECT_EQ(d.value("Capture Time Only").toString(), parser.timeOnlyFormatter().stringFromDate(expected));
+    for (const DateEntry& entry : dateEntries) {
+        const QString text = (parser.*entry.formatter)().stringFromDate(expected);
+        EXPECT_EQ(d.value(entry.key).toString(), text) << entry.key;
+    }
     // The comparisons above would also pass if both sides were the same wrong text; the year rules
     // that out.
     EXPECT_TRUE(d.value("Capture Date").toString().contains("2021"));
@@ -109,8 +149,8 @@
                             "2021:13:04 05:06:07", "garbage text"}) {
         SCOPED_TRACE(bad);
         const QVariantMap b = parser.metadataDisplay(exif({{"DateTimeDigitized", bad}}), 1);
-        for (const char* key : {"Capture Date", "Short Capture Date", "Capture Date Only", "Capture Time Only"})
-            EXPECT_EQ(b.value(key).toString(), localizedString("no date")) << key;
+        for (const DateEntry& entry : dateEntries)
+            EXPECT_EQ(b.value(entry.key).toString(), localizedString("no date")) << entry.key;
     }
 }
 
@@ -188,25 +228,21 @@
     // The size must come out turned once, as h × w: neither the landscape EXIF frame nor a second
     // turn may win. The pixel count alone could not show this, since it is the same either way.
     const QVariantMap display = parser.metadataDisplay(p, p.value("Orientation", 1).toInt());
-    EXPECT_EQ(display.value("Pixel Size").toString(), parser._commonMetadata(QSizeF(h, w), {}).value("Pixel Size"));
-    EXPECT_EQ(display.value("Megapixels Floating Point").toLongLong(), qlonglong(w) * h);
+    EXPECT_TRUE(showsSize(parser, display, h, w));
 }
 
 TEST(MetadataParser, SizesAndOrientation)
 {
     MetadataParser parser;
-    const QVariantMap p{{"PixelWidth", 6000}, {"PixelHeight", 4000},
-                        {"{Exif}", QVariantMap{{"PixelXDimension", 6048}, {"PixelYDimension", 4024}}}};
+    const QVariantMap p = sizedProperties(6000, 4000, 6048, 4024);
     const QVariantMap upright = parser.metadataDisplay(p, 1);
-    // Despite its name, this key holds the full pixel count: 6048 × 4024 = 24337152. The slightly
-    // larger EXIF frame is preferred over the decoded 6000 × 4000.
-    EXPECT_EQ(upright.value("Megapixels Floating Point").toLongLong(), 6048LL * 4024);
-    EXPECT_EQ(upright.value("Pixel Size").toString(), parser._commonMetadata(QSizeF(6048, 4024), {}).value("Pixel Size"));
+    // The slightly larger EXIF frame, with 6048 × 4024 = 24337152 pixels, is preferred over the
+    // decoded 6000 × 4000.
+    EXPECT_TRUE(showsSize(parser, upright, 6048, 4024));
     // With orientation 6 the decoded size is used and its sides are swapped, giving 4000 × 6000.
     // The count of 24000000 shows that the EXIF frame was not taken.
     const QVariantMap rotated = parser.metadataDisplay(p, 6);
-    EXPECT_EQ(rotated.value("Pixel Size").toString(), parser._commonMetadata(QSizeF(4000, 6000), {}).value("Pixel Size"));
-    EXPECT_EQ(rotated.value("Megapixels Floating Point").toLongLong(), 24000000LL);
+    EXPECT_TRUE(showsSize(parser, rotated, 4000, 6000));
     EXPECT_TRUE(rotated.value("Pixel Size").toString().contains("4000"));
 
     // One zero side is enough to make the size unknown. The texts then say so, while the numeric
@@ -253,12 +289,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantMap p{{"PixelWidth", c.width}, {"PixelHeight", c.height},
-                            {"{Exif}", QVariantMap{{"PixelXDimension", c.exifWidth}, {"PixelYDimension", c.exifHeight}}}};
+        const QVariantMap p = sizedProperties(c.width, c.height, c.exifWidth, c.exifHeight);
         const QVariantMap d = parser.metadataDisplay(p, 1);
-        EXPECT_EQ(d.value("Pixel Size").toString(),
-                  parser._commonMetadata(QSizeF(c.shownWidth, c.shownHeight), {}).value("Pixel Size").toString());
-        EXPECT_EQ(d.value("Megapixels Floating Point").toLongLong(), qlonglong(c.shownWidth) * c.shownHeight);
+        EXPECT_TRUE(showsSize(parser, d, c.shownWidth, c.shownHeight));
     }
 }
 
